Several file identity tests judge a road or a spelling by state that an earlier one left behind, so a broken one can pass unnoticed. The recent list still has the expected document first when the command line, and in one test the open dialog, is tried. The boxes for an ambiguous name are counted only after four roads have run. Save As onto a file already open is judged by the file's content and the holder's path only after the last spelling. Each of these should be judged on its own, and a failure should name the road or spelling at fault.

These tests run one scenario many times in a row, over several roads into the program and many spellings of one file. That only works if each step starts from a state in which the expected result does not hold yet, or is judged before the next step can change it. In several places neither is true, so a step can fail to do its job while the test still passes.

The clearest case is the recent list in the loop over spellings. ExpectInFront checks two things: the document's window is in the foreground, and the document is the first entry of the recent list. Before the hand-off and before the open dialog, the loop brings the second document to the front and also calls AddRecentDocument for it. Before the command line it only calls SetForegroundWindow. From the second spelling on, the previous round has already left the document first in the list, so the list half of the check cannot fail for the command line.

Take two spellings in a row. The first ends with a hand-off or an open dialog, after which the list starts with the document. The second starts with ParseCommandLine. If that call raised the window but left the list alone, the present lines would still find the document at index 0 and pass. With the new lines the second document is at index 0 when ParseCommandLine runs, so the same fault leaves the wrong path there and the comparison fails.

The test for another letter case has the same hole at its open dialog. The hand-off has just made the document the first entry, and only the foreground window is reset before OpenThroughDialog. The loop over spellings already resets both before its dialog and expects the document first afterwards, so the same expectation is sound here.

I could put the missing AddRecentDocument calls in by hand, but the omission comes precisely from repeating two statements that have to go together. A fixture helper, PutInFront, does both, and it also checks that the other document really is first in the list before the road is tried. Without that check, a change in how the list orders its entries could quietly make the later comparison meaningless again.

I leave the recent-list road in the letter-case test with only the foreground reset. That road takes its entry from the very list I would be reordering, and the present checks do not establish that opening such an entry moves it to the top. It probably does, but a test should not start to demand it on a guess. Its window and document count are still checked as before, and a short comment explains the difference.

ExpectInFront also does not say which road it was called for. The document count next to it carries a text such as "hand-off", but the window and list comparisons do not, and within one spelling they run up to three times. I give the helper the road's name and put it in a SCOPED_TRACE, so a failure inside it names its road along with any spelling trace already in place. The list comparison moves into its own small function because PutInFront needs it too.

The test for several answering files has a different form of the same problem. It runs the command line, the hand-off, the dialog and the recent entry, and only then asserts that boxes holds four entries. If the hand-off said nothing and the dialog road showed its box twice, the counts per road would be 1, 0, 2 and 1. The sum is still 4 and every text matches, so the test passes although one road failed silently.

With the new lines each road is followed by expectToldOnce, which takes the recorded boxes away and asserts that there is exactly one. In the example the hand-off finds 0 boxes and fails under its own name, and the dialog finds 2 and fails as well. Swapping the vector out before the assertion matters: if the assertion leaves the lambda early, the next road still starts with an empty record. The text checks stay the same, and the document count is now compared with 0 after each road instead of once at the end.

In the same test the recent entry is expected to leave the list, and the final count of 0 would also hold if the entry had never got in. I therefore check that the count is 1 right after AddRecentDocument. The later expectation of 0 means no other entry may be left over, so 1 is the only sensible value at that point.

The Save As test judges outcomes too late. In the first loop an untitled document tries to save onto the held file and must be refused, but the bytes of that file are read only after the loop. A fault would be found, but not the spelling that caused it. I read the file inside the loop and also compare the holder's path there, since a refusal must change nothing for the holder.

The second loop hides more. Each round types one more "y" and saves the whole text, so a round that wrote to the wrong place is repaired by the next one. On the third spelling, for example, the file must hold "yyyline one\n". If that save went elsewhere, the present lines would not notice, because the fourth round writes "yyyyline one\n" to the right file and only the last result is compared. The new lines keep the typed characters in a string and compare the file after every save.

The path has the same weakness: a document that wrongly takes a name through a linked folder can be moved back by a later spelling. Inside the loop I compare both sides in upper case, because CDocument::SetPath is documented to take over a new letter case of the document's own name, which the spelling tried with Windows rules may cause. Anything beyond letter case, such as another folder, another drive or a long-path prefix, still fails. The exact comparison after the loop stays, so the final letter case is pinned as before.

Nothing in the program has to change, and I expect the sharper checks to hold because they follow the documented behaviour of SetPath and the outcomes the tests already demand at the end. No expectation is weakened: the total of four boxes becomes one box for each of four roads, and the unchanged content of the held file is now compared in every round. The linked spellings still depend on what the test run provides, and the new checks apply to whichever spellings are present.

@@ -150,11 +150,27 @@
         return document;
     }
 
-    // The open document is the one in front.
-    void ExpectInFront(CDocument* document) {
-        EXPECT_EQ(document->Form->Handle(), GetForegroundWindow());
+    // The document is the first one of the recent list.
+    void ExpectFirstRecent(CDocument* document) {
         ASSERT_GE(App->GetRecentDocuments()._GetCount(), 1);
         EXPECT_EQ(qb::ToWide(document->Path), qb::ToWide(App->GetRecentDocuments()[0].Path));
+    }
+
+    // Puts a document in front and first in the recent list before a road
+    // to another one is tried: what ExpectInFront finds afterwards is then
+    // the work of that road, not what the road before it left behind.
+    void PutInFront(CDocument* document) {
+        SCOPED_TRACE("before the road");
+        SetForegroundWindow(document->Form->Handle());
+        App->AddRecentDocument(document->Path);
+        ExpectFirstRecent(document);
+    }
+
+    // The open document is the one in front after road was taken.
+    void ExpectInFront(CDocument* document, const char* road) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(document->Form->Handle(), GetForegroundWindow());
+        ExpectFirstRecent(document);
     }
 
     // Runs the open dialog of the welcome window with name typed into it and
@@ -269,29 +285,27 @@
         CSpellingSystem system(spelling);
         const std::wstring commandLine = L"Quillbox.exe \"" + spelling.Path + L"\"";
 
-        SetForegroundWindow(second->Form->Handle());
+        PutInFront(second);
         EXPECT_EQ(1, App->ParseCommandLine(T(root), T(commandLine)));
         Pump();
         EXPECT_EQ(2, DocumentCount()) << "command line";
-        ExpectInFront(document);
-
-        SetForegroundWindow(second->Form->Handle());
-        App->AddRecentDocument(second->Path);
+        ExpectInFront(document, "command line");
+
+        PutInFront(second);
         std::vector<unsigned char> record = qb::BuildHandoffRecord(root, commandLine);
         COPYDATASTRUCT data = {0, static_cast<DWORD>(record.size()), record.data()};
         EXPECT_EQ(1, SendMessageW(fw::Application().Handle(), WM_COPYDATA, 0,
                                   reinterpret_cast<LPARAM>(&data)));
         Pump();
         EXPECT_EQ(2, DocumentCount()) << "hand-off";
-        ExpectInFront(document);
+        ExpectInFront(document, "hand-off");
 
         if (!spelling.InOpenDialog)
             continue;
-        SetForegroundWindow(second->Form->Handle());
-        App->AddRecentDocument(second->Path);
+        PutInFront(second);
         OpenThroughDialog(spelling.Path);
         EXPECT_EQ(2, DocumentCount()) << "open dialog";
-        ExpectInFront(document);
+        ExpectInFront(document, "open dialog");
     }
     EXPECT_EQ(path, qb::ToWide(document->Path));
     EXPECT_TRUE(boxes.empty()) << BoxTexts().front();
@@ -316,26 +330,28 @@
     char caption[MAX_PATH] = "";
     GetWindowTextA(document->Form->Handle(), caption, MAX_PATH);
     EXPECT_STREQ("Identity Document.txt - Quillbox", caption);
-    ExpectInFront(document);
+    ExpectInFront(document, "command line");
 
     CDocument* second = OpenPlain(other);
     ASSERT_NE(nullptr, second);
-    SetForegroundWindow(second->Form->Handle());
+    PutInFront(second);
     std::vector<unsigned char> record = qb::BuildHandoffRecord(root, commandLine);
     COPYDATASTRUCT data = {0, static_cast<DWORD>(record.size()), record.data()};
     SendMessageW(fw::Application().Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     Pump();
     EXPECT_EQ(2, DocumentCount()) << "hand-off";
-    ExpectInFront(document);
-    SetForegroundWindow(second->Form->Handle());
+    ExpectInFront(document, "hand-off");
+    PutInFront(second);
     OpenThroughDialog(name);
     EXPECT_EQ(2, DocumentCount()) << "open dialog";
-    ExpectInFront(document);
+    ExpectInFront(document, "open dialog");
+    // This road takes its entry from the recent list: the list stays as it
+    // is, only the window in front changes.
     SetForegroundWindow(second->Form->Handle());
     App->OpenRecentPath(T(name), false);
     Pump();
     EXPECT_EQ(2, DocumentCount()) << "recent list";
-    ExpectInFront(document);
+    ExpectInFront(document, "recent list");
     EXPECT_TRUE(boxes.empty()) << BoxTexts().front();
     EXPECT_EQ(path, qb::ToWide(document->Path));
 
@@ -364,26 +380,42 @@
     const std::wstring name = top + L"\\LOOKALIKE\\a.TXT";
     const std::wstring commandLine = L"Quillbox.exe \"" + name + L"\"";
 
+    // Each road shows one box of its own: a silent road is not made up for
+    // by another one that shows two.
+    auto expectToldOnce = [&](const char* road) {
+        SCOPED_TRACE(road);
+        // Taken away first, so that the next road starts without boxes
+        // whatever is found here.
+        std::vector<SBox> shown;
+        shown.swap(boxes);
+        EXPECT_EQ(0, DocumentCount());
+        ASSERT_EQ(1u, shown.size());
+        const std::string& text = shown[0].Text;
+        EXPECT_EQ(0u, text.find("Unable to open '" + testsupport::Narrow(name) + "'")) << text;
+        for (const wchar_t* file : {L"\\lookalike\\A.txt", L"\\lookalike\\a.txt"})
+            EXPECT_NE(std::string::npos,
+                      text.find("\r\n'" + testsupport::Narrow(top + file) + "'"))
+                << text;
+    };
+
     EXPECT_EQ(0, App->ParseCommandLine(T(root), T(commandLine)));
     Pump();
+    expectToldOnce("command line");
+
     std::vector<unsigned char> record = qb::BuildHandoffRecord(root, commandLine);
     COPYDATASTRUCT data = {0, static_cast<DWORD>(record.size()), record.data()};
     SendMessageW(fw::Application().Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     Pump();
+    expectToldOnce("hand-off");
+
     OpenThroughDialog(name);
+    expectToldOnce("open dialog");
+
     App->AddRecentDocument(T(name));
+    EXPECT_EQ(1, App->GetRecentDocuments()._GetCount()) << "the entry is not in the recent list";
     App->OpenRecentPath(T(name), false);
     EXPECT_EQ(0, App->GetRecentDocuments()._GetCount()) << "the entry stayed in the recent list";
-    EXPECT_EQ(0, DocumentCount());
-    ASSERT_EQ(4u, boxes.size());
-    for (const SBox& box : boxes) {
-        EXPECT_EQ(0u, box.Text.find("Unable to open '" + testsupport::Narrow(name) + "'"))
-            << box.Text;
-        for (const wchar_t* file : {L"\\lookalike\\A.txt", L"\\lookalike\\a.txt"})
-            EXPECT_NE(std::string::npos,
-                      box.Text.find("\r\n'" + testsupport::Narrow(top + file) + "'"))
-                << box.Text;
-    }
+    expectToldOnce("recent list");
     EXPECT_EQ("upper\n", testsupport::ReadBytes(top + L"\\lookalike\\A.txt"));
     EXPECT_EQ("lower\n", testsupport::ReadBytes(top + L"\\lookalike\\a.txt"));
 }
@@ -410,13 +442,16 @@
         EXPECT_FALSE(untitled->Form->SaveAs());
         EXPECT_EQ(std::vector<std::string>{TakenText}, BoxTexts());
         EXPECT_FALSE(untitled->HasPath());
-    }
-    EXPECT_EQ("line one\n", testsupport::ReadBytes(path));
+        // The refusal left the holder and its file alone.
+        EXPECT_EQ("line one\n", testsupport::ReadBytes(path));
+        EXPECT_EQ(path, qb::ToWide(holder->Path));
+    }
 
     // Under Wine too, the document's own file answering to another letter
     // case of its path is its file.
     std::vector<SSpelling> own = spellings;
     own.push_back({"upper case under Wine", Upper(path)});
+    std::string typed;
     for (const SSpelling& spelling : own) {
         SCOPED_TRACE(spelling.Name);
         CSpellingSystem system(spelling);
@@ -426,8 +461,15 @@
             return calls++ == 0;
         });
         Type(holder->Form, L"y");
+        typed += 'y';
         EXPECT_TRUE(holder->Form->SaveAs());
         EXPECT_TRUE(holder->Watched);
+        // Looked at after every save: the next one writes the whole text
+        // again and would hide that this one went to another file.
+        EXPECT_EQ(typed + "line one\n", testsupport::ReadBytes(path));
+        // Where both spellings are one name (Windows) the path may take the
+        // letter case typed, but never another folder, drive or prefix.
+        EXPECT_EQ(Upper(path), Upper(qb::ToWide(holder->Path)));
     }
     EXPECT_EQ(path, qb::ToWide(holder->Path));
     EXPECT_EQ(2, DocumentCount());
